The value editor tests accept some OK procedure results without looking at the registry. Check that an edit reported as unchanged still writes its text, and that refusals for a read-only key or an unknown root leave nothing behind. Otherwise a wrong write passes unnoticed.

For the edit-mode case, the comment says the data is written again, but the test only expects `EditResult::Unchanged` from `commitValueEdit`. It then sets `modified`, turns the same edit into a multi-string and continues. A procedure that returned early whenever `modified` is false would pass this check, although `ValueEdit.h` describes `Unchanged` as written again as it was. The read-only key and unknown root cases have a similar gap: each expects a `RegistryError`, but neither looks at what the registry holds after the throw. The header promises that a refused write commits nothing, so a value stored just before the throw would go unnoticed.

For the unchanged edit, I first confirm that `\Made` has no default value, then read that value back after the call. With `s.text` set to `sj("既定")`, a procedure that skips the write gives `Unchanged` and passes today. Under the new check, `ReadText("")` cannot return that text, so the test fails. Without the check for absence, a value left over from earlier steps could satisfy the read. The key is opened again after the call because `commitValueEdit` opens keys through the same `reg`.

For the read-only key, checking that it is empty would cover only the new value `v`. Overwriting existing data is the more harmful failure, so I store `Kept` with the text `before` while `\Locked` is still writable, then try both a new value and a change to `Kept`. If a faulty procedure wrote `data` over `Kept` and then threw, the exception check alone would accept it, whereas reading `before` back catches it. The change uses a copy of `e`, so the unknown root case still runs with `newMode` and the name `v`. I use the fixture's `valueNames` because it starts from a stale entry, so a failed listing cannot look like a correct one.

The read-only checks come before the unknown root case, so they do not depend on whatever state that failure leaves in `reg`. For `NOT_A_ROOT\x`, the likely mistake is falling back to the current root and creating the key there, so I expect `\x` to be absent afterwards. The existing result and exception checks all stay, and the program itself needs no change, since the new expectations follow from the contract in its headers.

@@ -89,9 +89,13 @@
     s.location = "HKEY_CURRENT_USER\\Made";
     s.name = "";
     s.text = sj("既定");
+    ASSERT_TRUE(reg.OpenKey("\\Made", false));
+    EXPECT_FALSE(reg.ValuePresent("")); // so the text read below comes from the next call
     // In edit mode, nothing counts as committed until modified is set, even though the data is
     // written again.
     EXPECT_EQ(commitValueEdit(reg, s), EditResult::Unchanged);
+    ASSERT_TRUE(reg.OpenKey("\\Made", false));
+    EXPECT_EQ(reg.ReadText(""), s.text);
     s.modified = true;
     s.kind = EditedKind::MultiString;
     s.lines = {"x", "y"};
@@ -117,13 +121,26 @@
     EXPECT_TRUE(names.empty());
 
     ASSERT_TRUE(reg.CreateKey("\\Locked"));
-    // A read-only key and an unknown root both throw instead of reporting a result.
+    ASSERT_TRUE(reg.OpenKey("\\Locked", false));
+    reg.WriteString("Kept", "before");
+    // A read-only key and an unknown root both throw instead of reporting a result, and nothing
+    // is written.
     store->setAccess(idOf("\\Locked"), KeyAccess::ReadOnly);
     e.location = "HKEY_CURRENT_USER\\Locked";
     e.name = "v";
     EXPECT_THROW(commitValueEdit(reg, e), RegistryError);
+    // A value that is already there keeps its data.
+    ValueEdit change = e;
+    change.newMode = false;
+    change.name = "Kept";
+    change.modified = true;
+    EXPECT_THROW(commitValueEdit(reg, change), RegistryError);
+    EXPECT_EQ(valueNames("\\Locked"), (test::Names{"Kept"}));
+    ASSERT_TRUE(reg.OpenKeyForReading("\\Locked"));
+    EXPECT_EQ(reg.ReadText("Kept"), "before");
     e.location = "NOT_A_ROOT\\x";
     EXPECT_THROW(commitValueEdit(reg, e), RegistryError);
+    EXPECT_FALSE(reg.KeyPresent("\\x")); // not made under the current root instead
 }
 
 } // namespace
